The tests leave limits of the shared API client untested: the deadline for a whole request and the cap on reply size. A regression in either could leave a screen waiting for minutes or let an oversized reply into memory unnoticed. We want tests showing that requests carry the client's configured limits, that the deadline ends a stalled request before its timeout and cuts retries short, and that a reply at the size cap arrives whole while a longer one fails without a body, compressed or not. Tests that shorten limits must not affect later tests.

The fixture knows about one adjustable limit of the shared client. `SetUp` and `TearDown` both call `setTimeOutSeconds` with `kTimeOutSeconds`, and the comment in `SetUp` says that one test shortens the timeout. The client also has a deadline for the whole request, with its own setter, `setDeadlineSeconds`, and the fixture never restores that value. As long as nothing changes the deadline this does no harm, but it means that a deadline test cannot be added safely on its own.

The client is a process-wide object, so a setting changed in one test stays changed for the next. If a new test set the deadline to 1.5 seconds under the present fixture, `SetUp` would put the timeout back to 60 seconds and leave the deadline at 1.5. A later test with a slow reply could then fail for a reason that its own lines do not show. The reset therefore has to come with the new cases.

I put both resets in one fixture method, `resetLimits`, and call it from the two places that reset the timeout today. Adding a second setter call in each place would also work, but then the two lists could drift apart when another limit becomes adjustable. In `TearDown` the call stays in the same position, just before the machine-id path is restored, so the order of the clean-up does not change. The comment in `SetUp` has to speak of limits in the plural, since several tests will shorten them.

The program documents four limits for a request: a timeout of 60 seconds, two retries after a timeout, a deadline of five minutes, and a reply cap of `8 << 20` bytes, which is 8388608. `HttpRequest` has a getter for each. That allows a direct test of the configuration: start a request, take it from the registry, and compare the four values with the client's constants. This catches a dropped setter call without waiting for any limit to expire.

Comparing the defaults alone is too weak, because a client that copied the constants and ignored its own setters would pass. So the same test changes the timeout to 7 and the deadline to 20, starts a second request, and expects exactly those numbers on it. The first reply has to be delivered before the second request starts, because the test reads the first registry entry and needs it to be the only one.

The getters show that the values are passed on, but not that they have an effect, so the deadline also needs behavioural tests. In the first one I stall the path, leave the timeout at its default and set the deadline to 1.5 seconds. The failure can then come only from the deadline. `runUntil` gives up after ten units of the loop's clock, so a client that ignored the deadline would still be inside its first 60-second attempt and the assertion would fail.

That test also expects exactly one recorded request. The retries are meant for attempts that time out, and no attempt times out here, so a second record would mean that the deadline had been treated as another kind of timeout. The observer should receive a failure with status 0 and no body, because no reply arrived. I also check that the registry is empty and the activity counter is back at 0, since a request that ends this way must still be cleaned up.

The second deadline test covers the interaction with retries. With a timeout of 2 seconds and a deadline of 3.5, the first attempt ends at about 2 seconds and the second one is cut off at 3.5. Without the deadline there would be three attempts and the failure would come at about 6 seconds, still within the ten that `runUntil` allows. The arrival of a failure therefore proves nothing by itself, and the number of recorded requests is the check that matters: 2 with the deadline, 3 without it.

I choose these durations with slow machines in mind. The comment in the existing failure test already warns that a sanitized, loaded service needs time to record each try. With 2 and 3.5 seconds, the second attempt has about 1.5 seconds to reach the service before the deadline ends it. Shorter values would save a second or two, but they could make the count unreliable, and an unreliable count would be worse than a slightly slower test.

For the size cap the boundary matters most. The documented rule is that a reply longer than the cap fails, so 8388608 bytes must be delivered and 8388609 must not. I test both sizes. A comparison that is wrong by one byte would break one of the two tests, whereas a single reply far over the cap would pass either way. For the accepted reply I compare the body's size instead of its text, so that a failure does not print eight megabytes.

The cap is counted after decoding, so each size is sent both plain and gzip-compressed. A run of one repeated letter compresses to a small fraction of its length, which makes the compressed case meaningful: a client that counted the bytes on the wire would accept 8388609 decoded bytes without noticing. `SCOPED_TRACE` names the variant, because otherwise a failure inside the loop would not say which of the two went wrong.

For the oversized reply I expect a failure without a body, plus an empty registry and an activity counter of 0. I do not assert the status code there. The service does send a status before the body, but the response type only promises 0 when no reply arrived, and what an abandoned reply reports is not clearly settled. An expectation on it would fix a detail that nobody has decided.

The two deadline tests need a stalled path, and three existing tests already build the same `Behaviour` with `stall` set for `/i/books/tags.json`. I add `stallPath` to the fixture and use it in all five. For the existing tests this changes nothing in what the service is told: the helper sets the same flag on the same path. `answerWithSize` does the same job for the size tests, filling in the body and the `gzip` flag.

Nothing outside the tests has to change, because the setters, the getters and the service's behaviours already exist. No existing check is dropped or loosened. The cost is about five more seconds of run time for the two deadline tests, plus a few large replies over the loopback interface. I considered a manual clock to avoid the waiting, but the network thread probably measures its limits in real time, so a manual clock would not shorten them.

@@ -82,9 +82,9 @@
         writeBundleFile("Info.plist", Dictionary{{"CFBundleVersion", "2.1"}});
         writeBundleFile("Settings.plist",
                         Dictionary{{"MainAPIHost", stub().baseUrl()}, {"APIKey", kTestKey}});
-        // One test shortens the timeout. Resetting it here and in TearDown keeps the shared client
-        // at its default for every other test.
-        ZTAPIClient::sharedClient().setTimeOutSeconds(ZTAPIClient::kTimeOutSeconds);
+        // Some tests shorten the client's limits. Resetting them here and in TearDown keeps the
+        // shared client at its defaults for every other test.
+        resetLimits();
     }
     void TearDown() override {
         // Stalled requests are released, then the HTTP queue is drained, so no reply from this
@@ -92,7 +92,7 @@
         stub().releaseStalled();
         auto& queue = net::HttpQueue::shared();
         runUntil([&] { return queue.runningCount() + queue.waitingCount() == 0; });
-        ZTAPIClient::sharedClient().setTimeOutSeconds(ZTAPIClient::kTimeOutSeconds);
+        resetLimits();
         // An empty path undoes the machine-id file one test sets.
         UIDeviceUVABase::setMachineIdFile("");
     }
@@ -100,6 +100,23 @@
     void writeBundleFile(const std::string& name, Dictionary contents) {
         ASSERT_TRUE(foundation::propertylist::writeFile(sandbox_.bundle() + "/" + name,
                                                         foundation::Value(std::move(contents))));
+    }
+    void resetLimits() {
+        client_.setTimeOutSeconds(ZTAPIClient::kTimeOutSeconds);
+        client_.setDeadlineSeconds(ZTAPIClient::kDeadlineSeconds);
+    }
+    // The service holds requests to this path unanswered until releaseStalled().
+    static void stallPath(const std::string& path) {
+        service::Behaviour stall;
+        stall.stall = true;
+        stub().setBehaviour(path, stall);
+    }
+    // The service answers this path with `size` bytes of text, compressed on the wire if `gzip`.
+    static void answerWithSize(const std::string& path, std::size_t size, bool gzip) {
+        service::Behaviour answer;
+        answer.body = std::string(size, 'x');
+        answer.gzip = gzip;
+        stub().setBehaviour(path, answer);
     }
     static foundation::RunLoop& loop() { return foundation::RunLoop::main(); }
     // Gives up after ten units of the main loop's clock, returning false.
@@ -244,9 +261,7 @@
 TEST_F(ZTAPIClientTest, ObserverGoneBeforeTheReplyIsNotCalledAndLeavesTheRegistry) {
     // A stalled request is held by the service until releaseStalled(). heldCount reaching 1 shows
     // it has arrived there.
-    service::Behaviour stall;
-    stall.stall = true;
-    stub().setBehaviour("/i/books/tags.json", stall);
+    stallPath("/i/books/tags.json");
     auto screen = std::make_shared<ObserverScreen>();
     std::weak_ptr<ObserverScreen> watch = screen;
     client_.startRequest(url("/i/books/tags.json"), {}, "POST", screen, &ObserverScreen::didLoad);
@@ -265,9 +280,7 @@
     service::Behaviour unavailable;
     unavailable.status = 503;
     stub().setBehaviour("/i/books/comment.json", unavailable);
-    service::Behaviour stall;
-    stall.stall = true;
-    stub().setBehaviour("/i/books/tags.json", stall);
+    stallPath("/i/books/tags.json");
     // Long enough for a slow (sanitized, loaded) stand-in to answer the 503
     // and to record each try of the stalled request.
     client_.setTimeOutSeconds(1.5);
@@ -292,6 +305,93 @@
     // Tried three times in all.
     EXPECT_EQ(stub().requests("/i/books/tags.json").size(), 3u);
     EXPECT_TRUE(registry_.requests().empty());
+}
+
+TEST_F(ZTAPIClientTest, RequestsCarryTheLimitsOfTheClient) {
+    auto screen = std::make_shared<ObserverScreen>();
+    client_.startRequest(url("/i/books/tags.json"), {}, "POST", screen, &ObserverScreen::didLoad);
+    ASSERT_EQ(registry_.requests().size(), 1u);
+    auto sent = registry_.requests().begin()->second->request();
+    EXPECT_EQ(sent->timeOutSeconds(), ZTAPIClient::kTimeOutSeconds);
+    EXPECT_EQ(sent->numberOfTimesToRetryOnTimeout(), ZTAPIClient::kRetriesOnTimeOut);
+    EXPECT_EQ(sent->deadlineSeconds(), ZTAPIClient::kDeadlineSeconds);
+    EXPECT_EQ(sent->maxResponseBytes(), ZTAPIClient::kMaxReplyBytes);
+    ASSERT_TRUE(runUntil([&] { return screen->calls.size() == 1; }));
+
+    // Changed limits reach the next request.
+    client_.setTimeOutSeconds(7);
+    client_.setDeadlineSeconds(20);
+    client_.startRequest(url("/i/books/tags.json"), {}, "POST", screen, &ObserverScreen::didLoad);
+    ASSERT_EQ(registry_.requests().size(), 1u);
+    sent = registry_.requests().begin()->second->request();
+    EXPECT_EQ(sent->timeOutSeconds(), 7);
+    EXPECT_EQ(sent->deadlineSeconds(), 20);
+    ASSERT_TRUE(runUntil([&] { return screen->calls.size() == 2; }));
+}
+
+TEST_F(ZTAPIClientTest, DeadlineEndsAStalledRequestBeforeItsTimeout) {
+    stallPath("/i/books/tags.json");
+    // The timeout keeps its default, far beyond what runUntil waits, so only the deadline can end
+    // the request in time.
+    client_.setDeadlineSeconds(1.5);
+    auto screen = std::make_shared<ObserverScreen>();
+    client_.startRequest(url("/i/books/tags.json"), {}, "POST", screen, &ObserverScreen::didLoad);
+    ASSERT_TRUE(runUntil([&] { return !screen->calls.empty(); }));
+
+    const auto& response = screen->calls[0].response;
+    EXPECT_FALSE(response.succeeded);
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_FALSE(response.body.has_value());
+    // A passed deadline is final: it is not retried as a timeout is.
+    EXPECT_EQ(stub().requests("/i/books/tags.json").size(), 1u);
+    EXPECT_TRUE(registry_.requests().empty());
+    EXPECT_EQ(RMNetworkActivityIndicator::sharedActivityIndicator()->counter(), 0u);
+}
+
+TEST_F(ZTAPIClientTest, DeadlineCutsTheRetriesShort) {
+    stallPath("/i/books/tags.json");
+    // The first try times out after 2 seconds and the deadline falls within the second one. Both
+    // tries have time to be recorded by a slow stand-in.
+    client_.setTimeOutSeconds(2);
+    client_.setDeadlineSeconds(3.5);
+    auto screen = std::make_shared<ObserverScreen>();
+    client_.startRequest(url("/i/books/tags.json"), {}, "POST", screen, &ObserverScreen::didLoad);
+    ASSERT_TRUE(runUntil([&] { return !screen->calls.empty(); }));
+    EXPECT_FALSE(screen->calls[0].response.succeeded);
+    EXPECT_FALSE(screen->calls[0].response.body.has_value());
+    // Without the deadline there would be three.
+    EXPECT_EQ(stub().requests("/i/books/tags.json").size(), 2u);
+}
+
+TEST_F(ZTAPIClientTest, ReplyAtTheSizeLimitIsDeliveredWhole) {
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        answerWithSize("/i/books/tags.json", ZTAPIClient::kMaxReplyBytes, gzip);
+        auto screen = std::make_shared<ObserverScreen>();
+        client_.startRequest(url("/i/books/tags.json"), {}, "POST", screen,
+                             &ObserverScreen::didLoad);
+        ASSERT_TRUE(runUntil([&] { return !screen->calls.empty(); }));
+        const auto& response = screen->calls[0].response;
+        EXPECT_TRUE(response.succeeded);
+        ASSERT_TRUE(response.body.has_value());
+        EXPECT_EQ(response.body->size(), ZTAPIClient::kMaxReplyBytes);
+    }
+}
+
+// The limit counts decoded bytes, so a reply that is small on the wire fails as well.
+TEST_F(ZTAPIClientTest, ReplyOverTheSizeLimitFailsWithoutABody) {
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        answerWithSize("/i/books/tags.json", ZTAPIClient::kMaxReplyBytes + 1, gzip);
+        auto screen = std::make_shared<ObserverScreen>();
+        client_.startRequest(url("/i/books/tags.json"), {}, "POST", screen,
+                             &ObserverScreen::didLoad);
+        ASSERT_TRUE(runUntil([&] { return !screen->calls.empty(); }));
+        EXPECT_FALSE(screen->calls[0].response.succeeded);
+        EXPECT_FALSE(screen->calls[0].response.body.has_value());
+        EXPECT_TRUE(registry_.requests().empty());
+        EXPECT_EQ(RMNetworkActivityIndicator::sharedActivityIndicator()->counter(), 0u);
+    }
 }
 
 TEST_F(ZTAPIClientTest, PicturePathBecomesAFilePartAndLeavesTheFields) {
@@ -326,9 +426,7 @@
 }
 
 TEST_F(ZTAPIClientTest, RemovingAnObserverDropsItsEntries) {
-    service::Behaviour stall;
-    stall.stall = true;
-    stub().setBehaviour("/i/books/tags.json", stall);
+    stallPath("/i/books/tags.json");
     auto screen = std::make_shared<ObserverScreen>();
     client_.startRequest(url("/i/books/tags.json"), {}, "POST", screen, &ObserverScreen::didLoad);
     // Removing by raw pointer drops the entry at once. When the released reply arrives later, it
